When a title is too long for a file name, its end is cut off, and that is where a series puts the volume number. Two volumes of a long-titled series then get names that differ only in the book key. A shortened folder, joined file or playlist name should still show the short number the title ends with, in ordinary or fullwidth digits, even before a closing bracket, with dots marking the omission. Titles that fit, or end in no such number, keep their present names. Already converted books with affected titles will get a new name; that is accepted.

EntryName turns a title into one folder entry's name. It blanks the characters that may not stand in a name, converts the title to UTF-8, resizes it to kMaxNameBytes minus the suffix and the reserve, and appends the suffix. The resize keeps the front of the title and drops whatever follows. For most titles that is fine, but a series with a long name puts the only part that differs, the volume number, at the very end.

The limit is 255 bytes, not 255 characters. A Japanese title spends three bytes on most characters, so about 84 of them fill a folder name, and titles of that length do exist. The book key keeps the folders apart on disk, so nothing is overwritten. A person looking at the output folder, however, sees the same long text several times, followed by keys that mean nothing to them.

Take a title of 300 letters "a" followed by " 12", with key 7. The suffix "_7" takes 2 bytes, which leaves 253 for the title. At present the name is 253 letters and "_7", and volume 13 gets the same letters with another key. With the new code the ending "... 12" takes 6 of the 253 bytes, so the name is 247 letters, then "... 12", then "_7". Both names are 255 bytes long, but only the second tells the volumes apart.

Fullwidth digits need the same care, because Japanese titles often use them. Take 100 hiragana characters followed by a fullwidth "12" and the same key. The title is 306 bytes, and the present name keeps 84 characters, or 252 bytes, because the next one does not fit. The new ending is 4 bytes of dots and blank plus 6 bytes of digits, which leaves 243 bytes, exactly 81 characters. The number stays in the digits the title uses, since rewriting them would be a change nobody needs.

I considered cutting out the middle of every long title and keeping some fixed amount of its tail. That would rename the output of every long-titled book, and an arbitrary tail rarely says more than the front does. Keeping only a number is narrower: the name changes only where something useful was lost. Recognising words such as "Volume" or "Book" would need a list per language, while the digits alone are enough to tell the volumes apart.

FindEndNumber first steps back over what may follow the number: blanks, full stops and closing brackets, including the ideographic blank and the fullwidth bracket. So "(Book 3)" gives 3, and the bracket is dropped rather than left without its partner. It then collects digits, and accepts a full stop only when a digit stands before it. "3.5" therefore stays whole, while "Vol.3" gives just 3.

A long run of digits is not a volume number, and keeping it would eat into the title. I set the limit at eight UTF-16 units, which covers years and decimals. A longer run counts as no number at all, so a title made of 300 digits is cut exactly as it is now. Taking only the last eight digits of such a run would be worse, because it would show a number the title does not contain.

A title can also be too long only because of what follows its number. With 252 letters and then "3)", the title is 254 bytes for 253 bytes of room, and the present cut drops just the bracket and keeps the 3. The new code measures the title up to the end of the number, finds that it fits, and leaves the plain cut alone. Otherwise the name would lose letters to show a number that is already there. This check also ensures that the kept front never reaches into the number, because the ending is always longer than the number itself.

The refused characters are currently blanked in a second loop over the UTF-8 bytes. I move that test into the loop over the wide text, so that a title ending in a quotation mark or a question mark after its number already has a blank there when the number is looked for. The result is the same for every title: IsRefusedNameCharacter takes a char16_t and covers ten ASCII characters, and no byte of a multi-byte UTF-8 sequence is ASCII.

The joined file has the least room, since its name also leaves kPrivateFileBytes, 56 bytes, for the private file it is first made as. Its longest suffix is an underscore, ten key digits and a four-byte extension, 15 bytes in all. That leaves 184 bytes, and the longest ending is 28. The subtraction in ShortenedTitle is unsigned, so I state this relation as a static_assert beside the reserve; anyone who enlarges the reserve later is then stopped at compile time.

The cost is that an affected book gets a different path from before. A book that was already converted under such a title keeps its old folder, and converting it again writes to the new one, probably rendering the fragments afresh because the stamps are looked up by path. I accept this because it touches only titles that are too long and lose a trailing number. The converter, the playlist writer and the book plan all take their names from the functions here, so they should move together without changes of their own.

Tests should pin the two worked examples to their exact bytes, along with volumes 12 and 13 giving different text before the key. They should also cover "(Book 3)", "3.5", a title of 300 digits that is cut as before, and the case where only the bracket overflows. One title just within the limit should come out untouched, and the playlist and joined names each deserve one long numbered title, because their suffixes and reserve leave different amounts of room. No name may exceed 255 bytes in any of these cases.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "EncodeAac.h"
 #include "EncodeMp3.h"
@@ -11,6 +13,14 @@
 // The longest name one folder entry may have, in bytes (ext4, XFS, Btrfs and tmpfs all say 255).
 constexpr size_t kMaxNameBytes = NAME_MAX;
 
+// What stands in a shortened name for the text left out before the title's number.
+constexpr std::string_view kOmission = "... ";
+// The longest number (UTF-16 units) a shortened name keeps from the title's end: volumes, years
+// and "12.5" are shorter, and a longer run of digits tells no volumes apart.
+constexpr size_t kMaxNumberUnits = 8;
+// The omission and the longest number, whose fullwidth digits take three bytes each.
+constexpr size_t kMaxEndingBytes = kOmission.size() + 3 * kMaxNumberUnits;
+
 size_t Utf8CutPoint(const std::string& text, size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text.size();
@@ -18,6 +28,42 @@
     // Back up over continuation bytes so that no character is cut in two.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+/// Whether c is a decimal digit, ASCII or fullwidth (Japanese titles use either).
+bool IsNumberDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+/// Whether c may follow the number a title ends with: a blank (also the ideographic one), a full
+/// stop or a closing bracket (also the fullwidth one), as in "(Book 3)".
+bool MayFollowNumber(char16_t c)
+{
+    return c == u' ' || c == u'.' || c == u')' || c == u']' || c == 0x3000 || c == 0xFF09;
+}
+
+/// A number's place in a title, in UTF-16 units; begin == end: there is none.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// The number the title ends with; none when it is longer than kMaxNumberUnits.
+NumberSpan FindEndNumber(std::u16string_view title)
+{
+    size_t end = title.size();
+    while (end > 0 && MayFollowNumber(title[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0) {
+        const char16_t c = title[begin - 1];
+        // A full stop belongs to the number only after a digit: "3.5", but not "Vol.3".
+        const bool decimalPoint = c == u'.' && begin >= 2 && IsNumberDigit(title[begin - 2]);
+        if (!IsNumberDigit(c) && !decimalPoint) break;
+        --begin;
+    }
+    if (end - begin > kMaxNumberUnits) begin = end;
+    return {begin, end};
 }
 
 /// Whether c may not stand in a name: a C0 or C1 control character or DEL, or a bidirectional
@@ -29,6 +75,23 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/// The title in at most maxBytes (no fewer than kMaxEndingBytes) of UTF-8. One that is too long
+/// loses its end, but keeps the number it ends with, which tells a series' volumes apart.
+std::string ShortenedTitle(std::u16string_view title, size_t maxBytes)
+{
+    std::string name = ToUtf8(title);
+    if (name.size() <= maxBytes) return name;
+    const NumberSpan number = FindEndNumber(title);
+    std::string ending;
+    // Where only what follows the number is too much, the plain cut keeps the number already.
+    if (number.begin < number.end && ToUtf8(title.substr(0, number.end)).size() > maxBytes) {
+        ending = kOmission;
+        ending += ToUtf8(title.substr(number.begin, number.end - number.begin));
+    }
+    name.resize(Utf8CutPoint(name, maxBytes - ending.size()));
+    return name + ending;
+}
+
 /// The title as one folder entry's name ending in suffix, with reserve bytes to spare.
 std::string EntryName(const WideText& title, const std::string& suffix, size_t reserve = 0)
 {
@@ -38,14 +101,9 @@
     // the entry).
     WideText shown = title;
     for (char16_t& c : shown) {
-        if (IsNameControl(c)) c = u' ';
+        if (IsNameControl(c) || IsRefusedNameCharacter(c)) c = u' ';
     }
-    std::string name = ToUtf8(shown);
-    for (char& c : name) {
-        if (IsRefusedNameCharacter(static_cast<unsigned char>(c))) c = ' ';
-    }
-    name.resize(Utf8CutPoint(name, kMaxNameBytes - suffix.size() - reserve));
-    return name + suffix;
+    return ShortenedTitle(shown, kMaxNameBytes - suffix.size() - reserve) + suffix;
 }
 
 Result<> EncodeAacFragment(const std::filesystem::path& file, const std::filesystem::path& wav, float volumeScale,
@@ -71,6 +129,9 @@
     const std::string suffix = "_" + std::to_string(key) + (output == OutputFormat::M4b ? ".m4b" : ".mp3");
     // The join first writes ".<name>.<run tag>.<host>.<random>.m4b" beside it.
     constexpr size_t kPrivateFileBytes = 1 + 1 + 20 + 1 + 16 + 1 + 16;
+    constexpr size_t kLongestSuffixBytes = sizeof "_4294967295.m4b" - 1;
+    static_assert(kLongestSuffixBytes + kPrivateFileBytes + kMaxEndingBytes < kMaxNameBytes,
+                  "a joined file's name has no room for the title's number");
     return outputFolder / EntryName(title, suffix, kPrivateFileBytes);
 }
 
